When someone mistypes a command name, lumeral-cli answers only "É preciso um comando" and never says which word it failed to recognise. A mistyped option, or one placed on the wrong side of the command, gets no help towards the right spelling or position either.

Usage errors about a missing command, a missing required option or unexpected arguments should name the unrecognised command. On a separate line in Portuguese, they should suggest the closest command, or give the closest spelling or right position of the first unknown option. The existing sentences, the closing help line and exit status 2 must stay.

A usage error currently leaves through `usage_failure`, which writes "Erro de uso: ", the sentence from `usage_error`, and a fixed pointer to "lumeral-cli --help". `usage_error` takes the names and values it reports only from the English text of the CLI11 exception. When that text is "A subcommand is required", the answer is always "É preciso um comando", whatever the user typed. The typed words are not in the exception text, so no extra pattern in that function could recover them.

This matters most for a slip in a command name. CLI11 probably checks for a required subcommand before it complains about leftover arguments, so `lumeral-cli clasify docs.lst` ends as a `RequiredError`, not as an `ExtrasError`. The user did type a command, yet is told that one is needed. The same ordering probably hides a mistyped required option: the error says the right option is obligatory and does not mention the wrong spelling that was given.

The missing information is held by the `CLI::App` objects, because each one keeps the arguments it did not recognise and returns them from `remaining()`. `usage_failure` already receives `app`, so I can read them after the exception without parsing `argv` a second time. `unknown_arguments` follows the chosen subcommands from the program downwards and takes the first level that has leftovers. A nested command such as `chart frequencies` is therefore judged at the level where the mistake was made.

I considered extracting the names from the exception text with further patterns, as `usage_error` does for everything else. That fails for the two cases I care about most, since the required-command text and the required-option text do not contain the mistyped word. It would also turn several arguments joined by blanks back into guesses about where each one ends. Reading the list from the parser avoids both problems.

To decide what counts as close, I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one slip is deliberate. `--shrad` for `--shard` is a very common kind of typo, and plain Levenshtein distance would make it two. The limit is one slip for every three letters typed, three at most, so a name of one or two letters matches only exactly. Without that rule, any unknown one-letter option would be "close" to any other.

Take `clasify` as the first word. Today the output is "Erro de uso: É preciso um comando" followed by the help pointer. With the new lines the first sentence becomes "É preciso um comando: clasify não é um comando". If `classify` is the nearest registered command, the next line reads `Você quis dizer "classify"?`. The typed name has seven letters, which allows two slips, and this one needs one.

Now take `--shrad 0/4` on a command that offers `--shard`. The sentence about unexpected arguments still comes from the existing `ExtrasError` branch, which I do not touch. The new line after it says that "--shrad" is not an option of that command and asks whether "--shard" was meant. The bare name has five letters, so one slip is allowed, and the swap costs exactly one. When the value is attached with "=", I cut the text at that sign before comparing.

An option can also be spelled correctly and still be in the wrong place. `--memory` belongs to the program and `--export` to a command, so putting either on the other side of the command name makes it unknown there. A spelling suggestion would be useless in that case. `option_hint` therefore looks first for exactly that option at the other levels of the chosen path, and says whether it comes before or after the command concerned. Only then does it look for near spellings.

If an unknown option has no near spelling, the hint depends on the level. Inside a command, it names the option and points to that command's own help, because the general help pointer is a step further away. At program level it stays silent, since the closing line already points to the right help. I handle only the first unknown option, because a later leftover is often just the value of the one before it, and several hints would bury the useful one.

Several situations must give no hint. A command that passes its arguments on to another program legitimately keeps words it does not know, so `unknown_arguments` skips any level where `get_prefix_command()` is true. Anything after a bare "--" is not an option, so the scan stops there. A leftover word is treated as a mistyped command only if no further subcommand was chosen and that level has named subcommands; otherwise the existing text is enough.

`usage_hint` acts only on `RequiredError` and `ExtrasError`. The other kinds concern an option the parser did recognise, such as a bad value, and `usage_error` already names it where it can. A usage error raised by a handler after a successful parse probably finds no leftovers, so its output should stay as it is. The return value 2 is untouched.

CLI11 keeps option groups as subcommands without a name. The code needs to skip them when it lists commands but include their options when it lists long names. That is why I add `subcommands_of`, and `what_it_takes` can use it for the walk it already does with an inline lambda. Options in an empty group are hidden from the help, so I do not suggest them. Two names at the same distance are both shown, joined by "ou", because choosing one silently would be arbitrary.

On wording, I keep "É preciso um comando" as the start of the longer sentence, and I put the suggestion on a line of its own between the error and the help pointer. A script or test that looks for either existing line still finds it. Typed text goes through `printable`, as in the other messages, so a line break or invalid bytes in an argument cannot garble the terminal. Comparison ignores the case of A to Z, so `KWIC` still leads to `kwic`.

A test should call `run` with a string stream and check exit status 2 together with the text. It should pin a misspelled command, a swapped pair in an option name, a program option given after the command, and a command option given before it. It should also pin the silent cases: no arguments at all must still give plain "É preciso um comando", and a word far from every command must be named without any suggestion. A misspelled required option deserves its own check, because its error arrives as a `RequiredError`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <iostream>
 #include <regex>
+#include <string_view>
 
 #include "core/base/folder_lock.h"
 #include "core/base/encoding.h"
@@ -142,6 +143,62 @@
   for (CLI::App* sub : command->get_subcommands({})) add_guide_footer(sub, path + " " + sub->get_name());
 }
 
+// Every subcommand of `app`, chosen or not. Its option groups come too:
+// CLI11 keeps them as subcommands without a name.
+std::vector<const CLI::App*> subcommands_of(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// A name the user may have meant: `name` is compared with what was typed,
+// `shown` is what to type instead ("--shard", "chart frequencies").
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
+
+// The text with A to Z lowered, so "KWIC" is as good as "kwic".
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips separate two names: a letter missing, extra or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidates with the fewest slips from `typed`, in quotes and joined
+// by "ou"; "" when none is near. One slip is allowed for every three
+// letters typed, three at most.
+std::string nearest(const std::string& typed, const std::vector<Candidate>& candidates) {
+  const std::string name = lowered(typed);
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3);
+  std::vector<std::string> found;
+  for (const Candidate& c : candidates) {
+    const std::size_t slips = slips_between(name, lowered(c.name));
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    if (std::find(found.begin(), found.end(), c.shown) == found.end()) found.push_back(c.shown);
+  }
+  std::string out;
+  for (const std::string& shown : found) out += (out.empty() ? "\"" : " ou \"") + shown + "\"";
+  return out;
+}
+
 // The kind of a CLI11 error, by type (some carry the command's name as
 // their name).
 template <class Kind>
@@ -158,7 +215,7 @@
   for (std::size_t i = 0; i < apps.size() && !found; ++i) {
     if (const CLI::Option* o = apps[i]->get_option_no_throw(name); o && (o->count() > 0 || apps[i]->parsed()))
       found = o;
-    for (const CLI::App* sub : apps[i]->get_subcommands([](const CLI::App*) { return true; })) apps.push_back(sub);
+    for (const CLI::App* sub : subcommands_of(*apps[i])) apps.push_back(sub);
   }
   if (!found) return {};
   const std::string type = found->get_type_name().substr(0, found->get_type_name().find(':'));
@@ -167,11 +224,66 @@
   return {};
 }
 
+std::string sub_path(const std::string& path, const CLI::App* sub) {
+  return path.empty() ? sub->get_name() : path + " " + sub->get_name();
+}
+
+// One level of the command line: the program itself (path ""), or a chosen
+// subcommand ("chart", "chart frequencies").
+struct Step {
+  const CLI::App* app;
+  std::string path;
+};
+
+// The program, then the subcommand chosen, then that one's own.
+std::vector<Step> chosen_steps(const CLI::App& app) {
+  std::vector<Step> steps{Step{&app, ""}};
+  for (const CLI::App* next = &app; next;) {
+    const std::vector<const CLI::App*> subs = subcommands_of(*next);
+    const auto chosen = std::find_if(subs.begin(), subs.end(), [](const CLI::App* sub) {
+      return !sub->get_name().empty() && sub->parsed();
+    });
+    next = chosen == subs.end() ? nullptr : *chosen;
+    if (next) steps.push_back({next, sub_path(steps.back().path, next)});
+  }
+  return steps;
+}
+
+// The arguments the parse did not recognize and the step they were given
+// to, the first that has any.
+struct Unknown {
+  std::vector<Step> steps;
+  std::size_t at = 0;
+  std::vector<std::string> arguments;
+  const Step& step() const { return steps[at]; }
+};
+
+Unknown unknown_arguments(const CLI::App& app) {
+  Unknown u{chosen_steps(app), 0, {}};
+  for (std::size_t i = 0; i < u.steps.size() && u.arguments.empty(); ++i) {
+    // What a command hands to another program is not for us to judge.
+    if (u.steps[i].app->get_prefix_command()) continue;
+    u.at = i;
+    u.arguments = u.steps[i].app->remaining();
+  }
+  return u;
+}
+
+// The word typed where a command had to come, or "" when there is none.
+std::string unknown_command(const Unknown& u) {
+  if (u.arguments.empty() || u.at + 1 < u.steps.size() || u.arguments.front().starts_with('-')) return {};
+  const std::vector<const CLI::App*> subs = subcommands_of(*u.step().app);
+  if (std::all_of(subs.begin(), subs.end(), [](const CLI::App* sub) { return sub->get_name().empty(); })) return {};
+  return u.arguments.front();
+}
+
 // A usage error in Portuguese. CLI11 raises each kind of error with an
 // English sentence of a fixed form; the kind tells which form, and the
 // names and values in it are taken out and put in a Portuguese sentence
 // that names the option and, for a number, what it takes. A form this
-// table does not know is reported without its English text.
+// table does not know is reported without its English text. Where a command
+// is missing, CLI11 does not tell the word typed in its place; that comes
+// from the arguments it left over.
 std::string usage_error(const CLI::Error& e, const CLI::App& app) {
   // Escaped first: an argument holding a line break or bytes that are not
   // UTF-8 is shown readably, and the patterns see one line.
@@ -180,7 +292,13 @@
   auto is = [&](const char* pattern) { return std::regex_match(msg, m, std::regex(pattern)); };
   auto g = [&](int i) { return m[i].str(); };
   if (kind_of<CLI::RequiredError>(e)) {
-    if (is("A subcommand is required")) return "É preciso um comando";
+    if (is("A subcommand is required")) {
+      const Unknown u = unknown_arguments(app);
+      const std::string typed = unknown_command(u);
+      if (typed.empty()) return "É preciso um comando";
+      const std::string& path = u.step().path;
+      return "É preciso um comando: " + printable(typed) + " não é um comando" + (path.empty() ? "" : " de " + path);
+    }
     if (is("Requires at least ([0-9]+) subcommands")) return "São precisos pelo menos " + g(1) + " comandos";
     if (is("(.*) is required")) return g(1) + " é obrigatório";
     return "Falta uma opção obrigatória";
@@ -226,6 +344,75 @@
   return "Linha de comando inválida";
 }
 
+// Every command below `app` with its whole path, so that a name typed
+// without the command it belongs to is found as well.
+void add_commands(const CLI::App& app, const std::string& path, std::vector<Candidate>& out) {
+  for (const CLI::App* sub : subcommands_of(app)) {
+    if (sub->get_name().empty()) continue;
+    const std::string whole = sub_path(path, sub);
+    out.push_back({sub->get_name(), whole});
+    add_commands(*sub, whole, out);
+  }
+}
+
+// The long names of the options `app` shows in its help, those of its
+// option groups included.
+std::vector<Candidate> long_options(const CLI::App& app) {
+  std::vector<Candidate> out;
+  for (const CLI::Option* o : app.get_options([](const CLI::Option*) { return true; })) {
+    if (o->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : o->get_lnames()) out.push_back({name, "--" + name});
+  }
+  for (const CLI::App* group : subcommands_of(app)) {
+    if (!group->get_name().empty()) continue;
+    for (const Candidate& c : long_options(*group)) out.push_back(c);
+  }
+  return out;
+}
+
+// About the first unknown option: on which side of the command it belongs,
+// else the option that was probably meant, else where the command's options
+// are told. "" when no option is unknown.
+std::string option_hint(const Unknown& u) {
+  std::string typed;
+  for (const std::string& argument : u.arguments) {
+    if (argument == "--") break;  // no options after it
+    if (!argument.starts_with('-') || argument.size() <= 2) continue;
+    typed = argument.substr(0, argument.find('='));
+    break;
+  }
+  const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  if (name.empty()) return {};
+  for (std::size_t i = 0; i < u.steps.size(); ++i) {
+    if (i == u.at) continue;
+    const std::vector<Candidate> options = long_options(*u.steps[i].app);
+    if (std::none_of(options.begin(), options.end(), [&](const Candidate& c) { return c.shown == typed; })) continue;
+    if (i < u.at) return "A opção \"" + typed + "\" vem antes do comando \"" + u.steps[i + 1].path + "\".";
+    return "A opção \"" + typed + "\" vem depois do comando \"" + u.steps[i].path + "\".";
+  }
+  const std::string& path = u.step().path;
+  const std::string refusal = "\"" + printable(typed) + "\" não é uma opção" + (path.empty() ? "" : " de " + path);
+  const std::string meant = nearest(name, long_options(*u.step().app));
+  if (!meant.empty()) return refusal + "; você quis dizer " + meant + "?";
+  if (path.empty()) return {};  // the line after every usage error tells it
+  return refusal + "; veja \"lumeral-cli " + path + " --help\".";
+}
+
+// What the user probably meant, as a sentence of its own, or "". Only for
+// the errors an unrecognized argument leads to: the others are about an
+// option that was recognized.
+std::string usage_hint(const CLI::Error& e, const CLI::App& app) {
+  if (!kind_of<CLI::RequiredError>(e) && !kind_of<CLI::ExtrasError>(e)) return {};
+  const Unknown u = unknown_arguments(app);
+  const std::string typed = unknown_command(u);
+  if (typed.empty()) return option_hint(u);
+  std::vector<Candidate> commands;
+  add_commands(*u.step().app, u.step().path, commands);
+  const std::string meant = nearest(typed, commands);
+  if (meant.empty()) return {};
+  return "Você quis dizer " + meant + "?";
+}
+
 // After a command's stop: the export it began is dropped, and said so.
 void tell_dropped(Env& env) {
   const std::string sentence = env.drop_table();
@@ -234,6 +421,8 @@
 
 int usage_failure(const CLI::Error& e, const CLI::App& app, std::ostream& err) {
   err << "Erro de uso: " << usage_error(e, app) << "\n";
+  const std::string hint = usage_hint(e, app);
+  if (!hint.empty()) err << hint << "\n";
   err << "Use \"lumeral-cli --help\" para ver os comandos e opções.\n";
   return 2;
 }
